The command-line tests do not prove that a missing or malformed value gives back the caller's default. The value "abc" is read as an integer with a default of 0, and 0 is also what a lenient parser returns for it, so the check passes either way. The same happens for the process-wide instance. Integer lookups on switches, and value lookups on a program path that looks like an option, are not checked at all. The tests should fail whenever a made-up number or a stale value comes back instead of the default. Every existing expectation must still hold.

The fault is in the tests, not in TCmdLineRQ. IntegerValues states that anything but a whole signed number that fits gives the default, and then reads `-b=abc` with `GetCmdValueI("b", 0)` and expects 0. That expectation describes two different behaviours at once. Correct code returns the caller's 0 because "abc" is rejected, while a parser in the style of `atoi` returns 0 because it finds no digits. The check cannot separate them, so it does not protect the rule it was written for.

The other rejected values in that test are in better shape, because their defaults differ from what a lenient parser gives. For `-c=` the default is 9, and for `-f=5s` it is 1 where a prefix parser gives 5. So the weakness comes from picking one default by hand for each line, and "abc" happens to have the wrong one. ProcessWideInstance repeats the mistake: it reads `/closewait:abc` with a default of 0 and expects 0.

The smallest repair would be to change the 0 for "b" to some other number. I don't want that on its own, because the next value someone adds could fall into the same trap, and the existing pairing with 0 is still a legitimate check. Instead I describe each name in a small table that says whether it holds a number and which one, and I read every name with several defaults. A rejected value then has to follow the default as it changes, which no fixed made-up number can do.

The defaults are 0, 1, 9 and 42, which are the ones IntegerValues already uses. Crossing them with all names keeps every present pairing, such as "c" with 9 and "missing" with 42, so no expectation is lost. None of the accepted values 5, -3 and 4 equals one of these defaults, so an accepted value that is wrongly rejected shows up under each of them.

As an example, suppose GetCmdValueI returned 0 for text without digits. Today `GetCmdValueI("b", 0)` gives 0, the expectation is 0, and the test passes. With the table, the default 0 still passes, but the default 1 gives 0 where 1 is expected, and 9 and 42 fail in the same way. With correct code the four calls give 0, 1, 9 and 42, and all of them match.

The opposite confusion deserves a case too. A genuine `-h=0` must give 0 whatever the default is, because an implementation that treats a zero result as a failed parse would return 9 for the default 9. I also add `-i=-`, a sign with no digits, which `atoi` turns into 0 although it is no whole number. Finally, `-j` is a switch and has no value to parse, so it must give the default. All three follow from the stated rule and from the declared contract, which promises the default when the value is missing or not a number.

The table test for switches and values has a related gap. For a name without a value it checks that GetCmdValueEx leaves "untouched" in place and that GetCmdValue returns "def", but it never asks for an integer. I add that question for the rows where IsValue is false, with 42 as the default. I leave rows with a value out of it, since their values are mostly text and the integer rules have their own test. The existing label goes on the new check as well, so a failure names the arguments and the option.

ProgramPathIsNoOption builds a command line whose only part is `-closewait=5` and checks that IsThereValue is false and that the joined parameters are empty. That says nothing about the lookups that return a value. If one of them scanned from the first part, it would hand back "5" from the program path and this test would stay green. I add GetCmdValueEx with an "untouched" output, GetCmdValue with "def" and GetCmdValueI with 9. The expected results are false with the output unchanged, "def" and 9, while a lookup that started one part too early would give true with "5", "5" and 5.

For the process-wide instance I keep the read of "abc" with default 0 and put a second read with default 9 beside it. The free functions also need names that are absent, because the test so far asks GetCmdValue and GetCmdValueEx only for options that exist. A shortcut that dropped the caller's default would pass today. Since `v` already holds "abc" after the successful GetCmdValueEx, a failed lookup of "missing" can reuse it and must leave it at "abc".

Replacing the process-wide command line is the remaining place where a stale value could slip through. After `CmdLineSetForTests({"p", "-closewait=5"})` the test reads the new closewait, which does not show that the earlier formpos is gone. An implementation that merged the parts would pass. Asking for formpos with "def" settles it. After the final call with only "p", I also check that closewait gives 9 and that the joined parameters are empty, because the comment there promises that later tests see no options.

I considered moving that final reset into a fixture so that it runs even if something throws. It is a separate concern from defaults, and the body uses only EXPECT checks, which do not return early on failure. I leave the order of calls as it is and only verify the result.

I keep out values whose treatment the stated rule does not settle plainly, such as a number with surrounding blanks or two signs in a row, because a test should not invent a contract. The failure message of the integer table carries both the name and the default. With that, a failure for "b" with default 0 passing and the others failing points straight at a parser that makes up a zero. Nothing outside the tests has to change.

@@ -50,6 +50,10 @@
     EXPECT_EQ(cmd.GetCmdValueEx(c.Name, value), c.IsValue) << label;
     EXPECT_EQ(value, c.IsValue ? c.Value : "untouched") << label;
     EXPECT_EQ(cmd.GetCmdValue(c.Name, "def"), c.IsValue ? c.Value : "def") << label;
+    // Without a value there is no number either, not even for a switch.
+    if (!c.IsValue) {
+      EXPECT_EQ(cmd.GetCmdValueI(c.Name, 42), 42) << label;
+    }
   }
 }
 
@@ -57,21 +61,47 @@
 TEST(CmdLine, ProgramPathIsNoOption) {
   TCmdLineRQ cmd({"-closewait=5"});
   EXPECT_FALSE(cmd.IsThereValue("closewait"));
+  // The lookups must not find the 5 in the program path.
+  std::string value = "untouched";
+  EXPECT_FALSE(cmd.GetCmdValueEx("closewait", value));
+  EXPECT_EQ(value, "untouched");
+  EXPECT_EQ(cmd.GetCmdValue("closewait", "def"), "def");
+  EXPECT_EQ(cmd.GetCmdValueI("closewait", 9), 9);
   EXPECT_EQ(cmd.GetCommandLineParamsOnly(), "");
 }
 
-// Anything but a whole signed number that fits gives the default: "abc", empty, "5s" and
-// 99999999999. "+4" and "-3" are accepted.
+// Value is read only when IsNumber; otherwise GetCmdValueI must return the default.
+struct IntCase {
+  const char* Name;
+  bool IsNumber;
+  int32_t Value;  // when IsNumber
+};
+
+// Anything but a whole signed number that fits gives the default: "abc", empty, "5s", a sign
+// without digits and 99999999999. "+4", "-3" and "0" are accepted. Each name is read with
+// several defaults, so a made-up number cannot pass for the default by chance.
 TEST(CmdLine, IntegerValues) {
-  TCmdLineRQ cmd({"p", "-a=5", "-b=abc", "-c=", "-d=-3", "-e=+4", "-f=5s", "-g=99999999999"});
-  EXPECT_EQ(cmd.GetCmdValueI("a", 0), 5);
-  EXPECT_EQ(cmd.GetCmdValueI("b", 0), 0);
-  EXPECT_EQ(cmd.GetCmdValueI("c", 9), 9);
-  EXPECT_EQ(cmd.GetCmdValueI("d", 0), -3);
-  EXPECT_EQ(cmd.GetCmdValueI("e", 0), 4);
-  EXPECT_EQ(cmd.GetCmdValueI("f", 1), 1);
-  EXPECT_EQ(cmd.GetCmdValueI("g", 1), 1);
-  EXPECT_EQ(cmd.GetCmdValueI("missing", 42), 42);
+  TCmdLineRQ cmd({"p", "-a=5", "-b=abc", "-c=", "-d=-3", "-e=+4", "-f=5s", "-g=99999999999",
+                  "-h=0", "-i=-", "-j"});
+  const IntCase cases[] = {
+      {"a", true, 5},
+      {"b", false, 0},
+      {"c", false, 0},
+      {"d", true, -3},
+      {"e", true, 4},
+      {"f", false, 0},
+      {"g", false, 0},
+      {"h", true, 0},  // a real zero, whatever the default
+      {"i", false, 0},
+      {"j", false, 0},  // a switch
+      {"missing", false, 0},
+  };
+  for (const IntCase& c : cases) {
+    for (const int32_t def : {0, 1, 9, 42}) {
+      EXPECT_EQ(cmd.GetCmdValueI(c.Name, def), c.IsNumber ? c.Value : def)
+          << c.Name << " with default " << def;
+    }
+  }
 }
 
 struct SplitCase {
@@ -122,15 +152,27 @@
   EXPECT_TRUE(IsThereValue("formpos"));
   EXPECT_EQ(GetCmdValue("formpos", ""), "0,0,50%,50%");
   EXPECT_EQ(GetCmdValueI("closewait", 0), 0);
+  // A second default shows that the 0 above is the default and not a number made from "abc".
+  EXPECT_EQ(GetCmdValueI("closewait", 9), 9);
   EXPECT_FALSE(IsThereSwitch("formpos"));
   std::string v;
   EXPECT_TRUE(GetCmdValueEx("CLOSEWAIT", v));
   EXPECT_EQ(v, "abc");
+  // An absent name leaves the output alone and gives the default.
+  EXPECT_FALSE(IsThereValue("missing"));
+  EXPECT_FALSE(GetCmdValueEx("missing", v));
+  EXPECT_EQ(v, "abc");
+  EXPECT_EQ(GetCmdValue("missing", "def"), "def");
+  EXPECT_EQ(GetCmdValueI("missing", 42), 42);
   EXPECT_EQ(GetCommandLineParamsOnly(), "-FORMPOS=0,0,50%,50% /closewait:abc");
   CmdLineSetForTests({"p", "-closewait=5"});
   EXPECT_EQ(GetCmdValueI("closewait", 0), 5);
+  // The earlier options are replaced, not merged.
+  EXPECT_EQ(GetCmdValue("formpos", "def"), "def");
   // Restores a command line with no options so later tests see none.
   CmdLineSetForTests({"p"});
+  EXPECT_EQ(GetCmdValueI("closewait", 9), 9);
+  EXPECT_EQ(GetCommandLineParamsOnly(), "");
 }
 
 }  // namespace
